The peer stress test opens peers that fall silent right after the handshake, but none of them says anything first. So nothing shows that a "next" survives when its sender later stops answering pings. The test also waits only for every peer to be gone, so a link that gave up on phones which do answer could still pass. Have some silent peers send "next" before going quiet, and compare the command count after each batch. Also show that an answering phone stays connected well past the answer timeout among silent peers, and that its command is still counted.

In a batch, a peer whose index leaves 2 when divided by 4 is opened by `openSilentPeer`, checked for a successful handshake, and then left alone. It contributes no command. That is the least interesting kind of silence. A real phone that drops off the Wi-Fi has often just sent a slide command, and the link then has to deliver that command and later end the session for want of a pong.

The second gap is in what a batch waits for. It waits until `link.hasConnectedPeers()` is false and the service is no longer connected. That proves silent peers are given up on, but it says nothing about the opposite mistake. A link that ignored pongs and ended every session after 400 ms would satisfy the same wait, because the batch wants everybody gone anyway.

The two gaps belong together, since both concern how the link treats silence. The answer timeout should cost a silent peer its session, but not the command it sent before, and it should cost an answering peer nothing. I therefore cover both inside the same run, against the same link and service, rather than writing a second program around the same setup.

A silent peer is a plain `QTcpSocket`, so it has no WebSocket layer to frame a message for it. Swapping it for a `QWebSocket` would defeat the purpose, because that class answers pings by itself as soon as the event loop runs. The frame has to be built by hand, as the handshake already is. A client's frame must be masked, so `maskedNext` writes the final-binary byte 0x82, then 0x84 for the mask bit with a length of 4, then the four mask bytes, then the payload combined with them. With the mask 37 fa 21 3d, "next" becomes 59 9f 59 49, which makes ten bytes in all.

When to send that frame matters. I could send it once the whole batch is connected, but by then a slow machine may have used up part of the 400 ms, and the link could already have ended the session. Sending it straight after the successful handshake leaves the whole timeout for it to be read. `openSilentPeer` returns a socket only once the 101 answer has arrived, so the frame cannot run into the handshake. I flush it at once, so it does not wait for a later turn of the event loop.

Only some silent peers should speak, because the one that never says a word remains a case worth keeping. The condition `index % 8 == 2` picks about half of them. In the first batch the silent indices are 2, 6, 10, 14 and 18. Today those five add nothing to `nextSent`; with the new condition 2, 10 and 18 add three, while 6 and 14 stay mute. In the next batch the silent indices are 22, 26, 30, 34 and 38, of which 26 and 34 speak.

The command count is compared only once today, after all batches. If a command were lost, the failure would not tell which batch lost it. I add the same comparison at the end of each batch, once the sessions are gone, and it retries because the commands reach the main thread from the network thread. The comparison at the end stays, and it now also includes the command of the phone that outlives the silent peers.

For that phone I add `outliveSilentPeers`, which runs after the batches. It connects one `QWebSocket`, opens ten silent peers beside it, and waits three answer timeouts, so 1200 ms. `QTest::qWait` keeps the event loop running, so the phone goes on answering pings during the wait. Afterwards it must still be in `ConnectedState` and the link must still have a peer. With the imagined link that ends everyone after 400 ms, the batches would pass, whereas this state check would fail.

A state check on the client alone would be a little weak, since it only tells what the client believes. So the phone then sends "next", and the count has to rise to the new `nextSent` while the session is still open. Only after that does it close, and the link and the service must both end up without a connection. I do not assert that the service reports itself connected in the middle of this phase. How it combines several peers lies outside this helper, and the link's own answer covers what I want to pin down.

The wait has to follow the timeout the link was given, otherwise someone could change one and silently weaken the other. I name the 400 ms `answerTimeout` and use it both for the link's timing and for the wait. The ping interval of 100 ms stays a literal, because nothing else depends on it. The constant spells out a `std::chrono` type, so I include `<chrono>`, and `<vector>` too, since the new helper also keeps its sockets in one.

The helper uses Qt Test macros, which return from the function they stand in but not from its caller. After calling it, `runSessions` therefore checks `QTest::currentTestFailed()` and returns, so a failure there is not followed by misleading ones. The helper's sockets are local and close when it ends, so they should not disturb a descriptor count taken after the run.

The remaining risk is timing. If the machine stalled the main thread for more than 400 ms, the answering phone could look silent and be dropped. The timeout leaves room for several pings at 100 ms on a loopback connection, so I accept that rather than lengthen it, which would slow every batch. The extra cost is the 1200 ms wait plus the opening of eleven connections per run.

@@ -6,11 +6,27 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the link under test waits for an answer to its pings before it gives up on a peer.
+constexpr std::chrono::milliseconds answerTimeout = 400ms;
+
+// "next" as a client's WebSocket frame, for a peer that has only a TCP socket: one final binary frame, masked as
+// every client's must be.
+QByteArray maskedNext()
+{
+    const QByteArray mask("\x37\xfa\x21\x3d", 4);
+    QByteArray payload("next");
+    for (qsizetype index = 0; index < payload.size(); ++index)
+        payload[index] = char(payload[index] ^ mask[index % mask.size()]);
+    return QByteArray("\x82") + char(0x80 | payload.size()) + mask + payload;
+}
 
 // The opening handshake written by hand, so that the peer can then fall silent: no close, no answer to a ping.
 std::unique_ptr<QTcpSocket> openSilentPeer(quint16 port)
@@ -31,14 +47,43 @@
     return socket;
 }
 
+// A phone that answers the pings stays connected while the peers around it fall silent, and is still heard when the
+// link has had time to give up on them.
+void outliveSilentPeers(WebSocketPeerLink& link, MacRemoteService& service, const QUrl& url, int& nextSent)
+{
+    constexpr int silentCount = 10;
+    QWebSocket staying;
+    staying.open(url);
+    QTRY_COMPARE(staying.state(), QAbstractSocket::ConnectedState);
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int index = 0; index < silentCount; ++index) {
+        silent.push_back(openSilentPeer(link.port()));
+        QVERIFY(silent.back());
+    }
+
+    // The phone answers its pings from this thread's event loop, which runs during the wait.
+    QTest::qWait(int((3 * answerTimeout).count()));
+    QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(link.hasConnectedPeers());
+    staying.sendBinaryMessage("next");
+    staying.flush();
+    ++nextSent;
+    QTRY_COMPARE(service.commandCount(), nextSent);
+
+    staying.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.hasConnectedPeers(), 10000);
+    QTRY_VERIFY(!service.isConnected());
+}
+
 // Opens and ends sessionCount sessions in batches of 20 against a link of its own: closed properly, dropped without
-// a close frame, or silent until the link gives up on them; some send next first.
+// a close frame, or silent until the link gives up on them; some of the closed and of the silent ones send next
+// first. One more phone then outlives a group of silent peers.
 void runSessions(int sessionCount)
 {
     constexpr int batchSize = 20;
     NetworkThread network;
     FakePlatform fakes;
-    WebSocketPeerLink link(network, { 100ms, 400ms });
+    WebSocketPeerLink link(network, { 100ms, answerTimeout });
     MacRemoteService service(
         { fakes.keys, fakes.permission, fakes.timers, fakes.settings, fakes.interfaces, link, fakes.httpListeners });
     QVERIFY(link.port() != 0);
@@ -52,6 +97,12 @@
             if (index % 4 == 2) {
                 silent.push_back(openSilentPeer(link.port()));
                 QVERIFY(silent.back());
+                if (index % 8 == 2) {
+                    // Its last words, sent at once: the link may give up on it before the batch is complete.
+                    silent.back()->write(maskedNext());
+                    silent.back()->flush();
+                    ++nextSent;
+                }
                 continue;
             }
             clients.push_back(std::make_unique<QWebSocket>());
@@ -78,7 +129,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.hasConnectedPeers(), 10000);
         QTRY_VERIFY(!service.isConnected());
         QCOMPARE(service.statusMessage(), QStringLiteral("En attente de l'iPhone"));
+        // Each next counts, whether its sender then closed or fell silent.
+        QTRY_COMPARE(service.commandCount(), nextSent);
     }
+    outliveSilentPeers(link, service, url, nextSent);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(service.commandCount(), nextSent);
     QVERIFY(!service.isConnected());
 }
